While the bus thread is still working on a newly clicked device, the pages keep showing the previous one. A name typed or a setting moved at that moment is posted without saying which device it was meant for, so it lands on the newly selected device. One device can get another's name, or be sent a level meant for another. Such a change should only take effect when the device whose values the controls showed is still the selected one. Otherwise it should be ignored, and the controls should then show the new device's values.

The window does not wait for the link. Each handler posts a job to the bus thread and returns, and the controls take new values only later, when a view of the session comes back. Between those two moments the window and the session can disagree about which device is selected. The handlers for names and settings do not take that gap into account.

Edit2Change, Edit3Change and Edit4Change capture the typed text and call nameSelectedDevice with the page and that text. change() captures id, item and position and calls changeSetting. Neither call carries an address. Both therefore act on whatever device the session has selected when the job runs, which need not be the device the user was looking at when the control moved.

Suppose two source controllers, A named "Hall" in row 0 and B named "Bar" in row 1, with A selected and shown. The user clicks row 1, and ListBox1Click posts selectRow(1). While that job runs, Edit2 still reads "Hall". The user types an "s", so Edit2Change posts "Halls". Jobs run in the order they were posted, so by the time this one runs B is selected, and B is stored as "Halls".

Settings behave the same way, with a worse result. If ScrollBar1 shows A's level at 12 and the user presses an arrow key just after clicking B, change() posts SettingId::Level with position 13. The session takes 13 as B's new level, and the poll cycle then sends it to B. The technician never saw B's level and did not mean to set it.

ListBox1Click already guards against a similar race. It remembers the address the clicked row had in the list, and its job does nothing if the table has a different device in that row by then. Names and settings need the same idea applied to the selection: the job carries the address of the device shown, and it runs only if that device is still the selected one.

The obvious source for the shown address would be view_, looking up the selected row in view_.devices. That is not safe. refresh fills Edit2 and the bars only under userControls, and a view that is older than the user's last event probably arrives without that flag. Say the click on B is event 10 and the first typed letter is event 11. The view after event 10 already names B as selected, yet Edit2 still holds A's text. A second letter posted then would carry B's address and slip through.

So I record the shown device at the moment the controls take their values, inside the same userControls block that sets Edit2, ComboBox2 and the bars. The record then always describes the text and positions the user can see, however far ahead the last view is. In the example it stays at A through both letters, and both are ignored.

The record needs a home that leaves the class declaration alone, because this file changes by itself. PageControl1 is created in this file, so I give it a small local subclass of QTabWidget, DevicePages, which holds the optional address. It declares no signals or slots and needs no Q_OBJECT, and code that uses PageControl1 as a QTabWidget keeps working. The downcast sits in one helper, devicePages, and is valid because the constructor makes that exact type. A dynamic Qt property could hold the address too, but that would pass an optional of an application type through QVariant for no gain.

I also considered posting the selection with locks set, as Button1Click does for a discovery. That would grey the pages until the selection has run and so close the gap. It would also disable the list itself on each click, and a disabled widget loses the keyboard focus, so stepping through devices with the arrow keys would stop after one row. Ignoring a misdirected change is the smaller intrusion.

Applying the change to A after all is not a good alternative either. Both session calls work on the selected device, so the job would have to select A again, with everything a selection brings, and then return to B. The user has already moved on, and the value was typed during a transition. Dropping it is predictable. Once the bus thread has caught up, the next full refresh should put "Bar" and B's own level into the controls, so the user sees that the input did not hold. I do not write a log line for it, because a typed name would produce one line per letter.

The check lives in forShownDevice, which wraps any job and runs it only when selectedDevice of the session equals the recorded address. The three name handlers share nameChange, and change() wraps its own lambda. The handlers of the bars, the combo box and the mute box already go through change(), and so do the configuration dialog's handlers, so these get the check without being touched. The dialog is probably refreshed with the same userControls flag as the pages, in which case the record describes its controls as well.

With nothing selected, the record is empty and the session's selected row is negative, so both sides are std::nullopt and compare equal. A change made in that state is handed to the session exactly as before. If the device is selected, left and selected again before the job runs, the addresses match and the change goes through, which is correct because it was meant for that device. Without a selection in flight, the recorded device and the selected one agree, and ordinary use is unaffected.

deviceOfRow takes over the bounds check that ListBox1Click had inline, since the recorded address comes from the same lookup in view_.devices. A row outside the list still gives no address, and the guard in the list's job is the same as before. Using one lookup for both means a row number and its address are paired in the same way everywhere in this window.

A test should hold the bus thread in a job, select the second row, type into Edit2 and move ScrollBar1, then release the thread and settle. It should find the second device's stored name unchanged, no pending change for its level, and that device's own values in the controls. A second case should type another letter after the selection's view has arrived but before the first letter's job has run, because that is where a check against view_ would fail. A third should make the same changes with the selection settled and with no device selected, to show that they still reach the session.

@@ -51,6 +51,23 @@
   std::function<void()> onWake_;
 };
 
+// The page control, which also keeps the device whose values the controls
+// show. The window's last view may be ahead of the controls: while events of
+// the user wait for the bus thread, a view does not reach the controls the
+// user changes, though it may already name another device as selected.
+class DevicePages : public QTabWidget {
+ public:
+  explicit DevicePages(QWidget* parent) : QTabWidget(parent) {}
+
+  // None: the controls show no device.
+  const std::optional<DeviceAddress>& shownDevice() const { return shownDevice_; }
+  // To be called whenever the controls take the values of a view.
+  void setShownDevice(const std::optional<DeviceAddress>& device) { shownDevice_ = device; }
+
+ private:
+  std::optional<DeviceAddress> shownDevice_;
+};
+
 // The design's sizes of the window's parts, in pixels at 96 dpi.
 constexpr QSize kListSize{121, 224};
 constexpr QSize kPagesSize{392, 280};
@@ -97,6 +114,42 @@
   b->setObjectName(name);
   b->setMinimumHeight(kButtonHeight);
   return b;
+}
+
+// PageControl1 as the window made it.
+DevicePages& devicePages(QTabWidget* pages) {
+  return static_cast<DevicePages&>(*pages);
+}
+
+// The device behind a row of the list that `view` shows; none for no row.
+std::optional<DeviceAddress> deviceOfRow(const SessionView& view, int row) {
+  if (row < 0 || row >= static_cast<int>(view.devices.size())) return std::nullopt;
+  return view.devices[static_cast<std::size_t>(row)];
+}
+
+// The device the session has selected now. Bus thread only.
+std::optional<DeviceAddress> selectedDevice(const BusSession& session) {
+  const int row = session.model().devices.selectedRow;
+  if (row < 0) return std::nullopt;
+  return SelectedDevice(session.deviceTable(), row);
+}
+
+// A job that changes something of the selected device, made by a control
+// while it showed `shown`. When another device has been selected by the time
+// the job runs, the change was not meant for that one and nothing happens;
+// the next view puts the new device's values into the controls.
+BusThread::Job forShownDevice(const std::optional<DeviceAddress>& shown, BusThread::Job job) {
+  return [shown, job = std::move(job)](BusContext& c) {
+    if (selectedDevice(c.session()) == shown) job(c);
+  };
+}
+
+// The name box of `page` took `text` while it showed the name of `shown`.
+BusThread::Job nameChange(const std::optional<DeviceAddress>& shown, Page page,
+                          std::string text) {
+  return forShownDevice(shown, [page, text = std::move(text)](BusContext& c) {
+    c.session().nameSelectedDevice(page, text);
+  });
 }
 
 Page pageAt(int index) {
@@ -132,7 +185,7 @@
   ListBox1->viewport()->installEventFilter(this);
   Button1 = button("Button1", "Discover Devices", this);
 
-  PageControl1 = new QTabWidget(this);
+  PageControl1 = new DevicePages(this);
   PageControl1->setObjectName("PageControl1");
   QWidget* sourcePage = buildSourcePage();
   QWidget* amplifierPage = buildAmplifierPage();
@@ -510,7 +563,12 @@
 }
 
 void TForm1::change(SettingId id, std::size_t item, int position) {
-  post([id, item, position](BusContext& c) { c.session().changeSetting(id, item, position); });
+  // The position was chosen from what the controls show, so it is meant for
+  // that device only, not for one whose selection is still under way.
+  post(forShownDevice(devicePages(PageControl1).shownDevice(),
+                      [id, item, position](BusContext& c) {
+                        c.session().changeSetting(id, item, position);
+                      }));
 }
 
 void TForm1::takeFromBus() {
@@ -609,6 +667,9 @@
   showStatus(Edit10, s.status);
   showEnabled(Edit10, !n.sourceStatus);
   if (userControls) {
+    // From here on the controls show this view's device, and what the user
+    // changes in them is meant for it.
+    devicePages(PageControl1).setShownDevice(deviceOfRow(view_, m.devices.selectedRow));
     showText(Edit2, s.name);
     showEntries(ComboBox2, s.sourceEntries, s.sourceIndex);
     showChecked(CheckBox1, s.mute);
@@ -715,10 +776,7 @@
 void TForm1::ListBox1Click(int row) {
   // The row names the device the list showed when it was clicked; a list
   // that a discovery has replaced meanwhile selects nothing by it.
-  const std::optional<DeviceAddress> shown =
-      row >= 0 && row < static_cast<int>(view_.devices.size())
-          ? std::optional(view_.devices[static_cast<std::size_t>(row)])
-          : std::nullopt;
+  const std::optional<DeviceAddress> shown = deviceOfRow(view_, row);
   post([row, shown](BusContext& c) {
     const BusSession& s = c.session();
     if (shown && SelectedDevice(s.deviceTable(), row) != shown) return;
@@ -732,21 +790,18 @@
 }
 
 void TForm1::Edit2Change(const QString& text) {
-  post([text = text.toStdString()](BusContext& c) {
-    c.session().nameSelectedDevice(Page::SourceController, text);
-  });
+  post(nameChange(devicePages(PageControl1).shownDevice(), Page::SourceController,
+                  text.toStdString()));
 }
 
 void TForm1::Edit3Change(const QString& text) {
-  post([text = text.toStdString()](BusContext& c) {
-    c.session().nameSelectedDevice(Page::Amplifier, text);
-  });
+  post(nameChange(devicePages(PageControl1).shownDevice(), Page::Amplifier,
+                  text.toStdString()));
 }
 
 void TForm1::Edit4Change(const QString& text) {
-  post([text = text.toStdString()](BusContext& c) {
-    c.session().nameSelectedDevice(Page::PowerSequencer, text);
-  });
+  post(nameChange(devicePages(PageControl1).shownDevice(), Page::PowerSequencer,
+                  text.toStdString()));
 }
 
 void TForm1::ComboBox2Change(int index) {
